A picture decoded from memory can be given a name, and the decoders' messages are meant to carry it. Today the image tests decode such bytes without a name, so a warning or fatal error that lost it would go unnoticed.

Extend the image tests to cover pictures named before decoding. A damaged TGA, BMP and PNG should be named in the warning. Unsupported TGA and BMP variants should be named in their text, and in the fatal error for a run-length grey TGA. A PNG that decodes successfully should keep its name. The checks on nameless pictures must stay.

The header offers `SetPath` for exactly this situation: it gives a name to a picture whose bytes come from memory, and the decoders' messages use that name. The tables of damaged and unsupported files both feed bytes from memory to an image that nobody has named. As a result they pin down the reason for a refusal, but not which picture the message blames. That is a real gap, because a tool that decodes many buffers has little besides the name to tell one refusal from another.

The unsupported table shows the weakness most clearly. Its comment says that the bitmap messages show empty brackets and that the TGA texts stop after "for ". Those expectations are correct for a nameless picture, but they are compared with `strstr`, which ignores whatever follows the match. For the TGA texts, a decoder that never inserted the name would therefore satisfy the same rows as one that did.

Take `withType(10, 24, 0)` as an example. The present row expects "RLE images is not supported for " and passes as soon as that text occurs. With the name "gfx/memory.tga" set first, the new row expects "RLE images is not supported for gfx/memory.tga", so a missing name fails it. For `bmpWith(30, 1)` the nameless row expects "compression not supported for bitmap ()" and a newline, while the named row expects "gfx/memory.bmp" between those brackets.

I add an optional `path` member at the end of both case structs, with `nullptr` as its default. Existing rows need no change, and their images still go into the decoder without a name. The alternative is to run every row twice, once with a name and once without. That would need a second expected text for each unsupported variant, or code that works out where the name goes, and such code could hide the very mistake the rows are meant to find. Literal expected texts are easier to read and easier to trust.

In both loops the name has to be set before decoding starts, because the message is composed while the decoder refuses the file. A row without a path skips the `SetPath` call altogether instead of passing an empty string. That way the nameless rows keep testing a freshly constructed image, which is the state they test now.

For damaged files I add one named row per format: a TGA of width 0, a BMP whose index lies past a short palette, and the PNG with the broken header checksum. Each still has to satisfy the existing checks on the number of prints, the colour, the function name and the reason. The additional check only asks that the warning contains the name. I leave out the punctuation around the name, since what matters here is that the name arrives. The chosen names contain none of the words "size", "palette" or "CRC", so a name cannot satisfy the reason check by accident.

For unsupported files I choose rows where the position of the name follows from the nameless text: two TGA texts that end in "for ", and three bitmap texts with brackets, one of them for the unknown header ID. The paletted PNG keeps only its present row, because "Paletted PNGs is not yet supported" does not show where a name would go, and I do not want to assert a guess. The same caution applies to " has unknown tga type", where the name probably comes first but the exact wording before the space is not certain.

`Decode` only reports an unsupported variant, while `LoadFromTGA` ends the program for one, so the fatal route needs its own check. The death test already has the `grey` bytes with image type 11. A second `EXPECT_EXIT` on the same bytes sets the name in the child and expects the same exit code, with "RLE grayscale images is not supported for gfx/memory.tga" on stderr. The first statement stays, so the nameless exit is still covered.

The successful case matters as well. A decoder that resets the image before it fills in the pixels could plausibly clear the path too, and no message would reveal that. A short new test names an image, decodes the RGBA reference PNG, and then checks both `GetPath` and the pixels. It compares the pixels through `ExpectPicture`, so a name that somehow disturbed the decoding would show up too.

Two comments would become false and have to change with the tables. The damaged table's comment calls the reason the last column, which no longer holds once a path can follow it. The unsupported table's comment says that the images have no path, which is now true only of rows that set none. No production code has to change, since `SetPath` and `GetPath` are already public and the expectations follow from the documented role of the name.

@@ -221,12 +221,13 @@
         imageFileType_t type;
         std::string bytes;
         const char *reason;
+        const char *path = nullptr; // the name given to the image before decoding, if any
     };
     // The offsets are header fields. In a TGA, 5 is the colour map length, 12 the width and 14 the
     // height; the first case writes both sides at once, and 0xFFFB is -5 as a signed 16-bit value.
     // In a BMP, 10 is the start of the pixels, 18 the width, 22 the height and 46 the number of
-    // palette entries. The last column is a word the warning must contain, so that a file refused
-    // for a different reason fails the test.
+    // palette entries. The reason is a word the warning must contain, so that a file refused for a
+    // different reason fails the test. Where a path follows it, the warning must contain that too.
     const damaged_t cases[] = {
         {"TGA 32767 x 32767", IFT_TGA, patch(TGA({2, 32}), 12, le16(32767) + le16(32767)), "size"},
         {"TGA of width 0", IFT_TGA, patch(TGA({2, 32}), 12, le16(0)), "size"},
@@ -242,10 +243,17 @@
         {"PNG 20000 pixels high", IFT_PNG, tallPNG, "size"},
         {"PNG with a broken header checksum", IFT_PNG, badCRC, "CRC"},
         {"PNG without its signature", IFT_PNG, "GIF89a" + PNG(6).substr(6), "PNG"},
+        {"named TGA of width 0", IFT_TGA, patch(TGA({2, 32}), 12, le16(0)), "size", "gfx/memory.tga"},
+        {"named BMP index past a short palette", IFT_BMP, patch(BMP({8, 40, 16}), 46, le32(4)), "palette",
+         "gfx/memory.bmp"},
+        {"named PNG with a broken header checksum", IFT_PNG, badCRC, "CRC", "gfx/memory.png"},
     };
     for (const damaged_t &c : cases) {
         PrintCapture printed;
         zanImage image;
+        if (c.path != nullptr) {
+            image.SetPath(c.path);
+        }
         // Starts as true so that a type the switch does not handle fails the check below instead
         // of passing unnoticed.
         bool decoded = true;
@@ -269,6 +277,9 @@
         EXPECT_NE(std::string::npos, printed.Text().find("zanImage::LoadFrom"))
             << c.name << ": " << printed.Text();
         EXPECT_NE(std::string::npos, printed.Text().find(c.reason)) << c.name << ": " << printed.Text();
+        if (c.path != nullptr) {
+            EXPECT_NE(std::string::npos, printed.Text().find(c.path)) << c.name << ": " << printed.Text();
+        }
     }
 }
 
@@ -296,9 +307,11 @@
         imageFileType_t type;
         std::string bytes;
         const char *message;
-    };
-    // These images come from memory and have no path, which is why the bitmap messages show empty
-    // brackets and the TGA texts stop after "for ". The first two TGA types listed, 1 and 2, are
+        const char *path = nullptr; // the name given to the image before decoding, if any
+    };
+    // These images come from memory and have no path unless the row gives one. Without it the bitmap
+    // messages show empty brackets and the TGA texts stop after "for "; the rows at the end expect
+    // the name in those places. The first two TGA types listed, 1 and 2, are
     // supported in themselves and fail on their depths; the other types are refused whatever the
     // depth.
     const unsupported_t cases[] = {
@@ -320,9 +333,21 @@
         {IFT_BMP, bmpWith(28, 4), "monochrome and 4-bit pixels not supported for bitmap ()\n"},
         {IFT_BMP, bmpWith(28, 12), "bitmap () has unknown pixel format (12)\n"},
         {IFT_PNG, PalettedPNG(), "Paletted PNGs is not yet supported"},
+        {IFT_TGA, withType(1, 24, 24), "24 bits (indexed) is not supported for gfx/memory.tga",
+         "gfx/memory.tga"},
+        {IFT_TGA, withType(10, 24, 0), "RLE images is not supported for gfx/memory.tga", "gfx/memory.tga"},
+        {IFT_BMP, "BA" + BMP({24}).substr(2), "bitmap (gfx/memory.bmp) has unknown header ID",
+         "gfx/memory.bmp"},
+        {IFT_BMP, bmpWith(30, 1), "compression not supported for bitmap (gfx/memory.bmp)\n",
+         "gfx/memory.bmp"},
+        {IFT_BMP, bmpWith(28, 12), "bitmap (gfx/memory.bmp) has unknown pixel format (12)\n",
+         "gfx/memory.bmp"},
     };
     for (const unsupported_t &c : cases) {
         zanImage image;
+        if (c.path != nullptr) {
+            image.SetPath(c.path);
+        }
         zanStr message;
         EXPECT_EQ(IDR_UNSUPPORTED, image.Decode(c.type, Bytes(c.bytes), c.bytes.size(), message))
             << c.message;
@@ -345,6 +370,25 @@
             image.LoadFromTGA(Bytes(grey), grey.size());
         },
         testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR), "RLE grayscale images is not supported for");
+    // The same bytes under a name: the fatal error has to say which picture it was.
+    EXPECT_EXIT(
+        {
+            zanImage image;
+            image.SetPath("gfx/memory.tga");
+            image.LoadFromTGA(Bytes(grey), grey.size());
+        },
+        testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR),
+        "RLE grayscale images is not supported for gfx/memory.tga");
+}
+
+TEST(Image, ANameSetBeforeDecodingStaysWithThePicture) {
+    const std::string png = zanTestImages::PNG(6);
+    zanImage image;
+    image.SetPath("gfx/memory.png");
+    zanStr message;
+    ASSERT_EQ(IDR_DECODED, image.Decode(IFT_PNG, Bytes(png), png.size(), message)) << message.c_str();
+    EXPECT_STREQ("gfx/memory.png", image.GetPath());
+    ExpectPicture(image, Reference(), true, "named before decoding");
 }
 
 // LoadFromFile reads loose files of a base folder of the test's own.
